The tests that save the options together with a settings file check contents, file names and error messages, but not the files' permission modes. The save promises that a file it creates can be restricted to its owner, and that an existing file keeps its mode. A change that broke either promise would go unnoticed. Please cover new files with and without the owner-only request, existing files replaced under both settings, files left alone by a save that fails on size, and files rewritten in place in a read-only folder. A failing check should show modes in octal.

SaveWithSettings is the helper that saves the options with a settings file beside them. It fills the entry for zerval.ini with a path and a string of 's' bytes and nothing else. TFileContents has a third member, OwnerOnly, which defaults to false, so a save made through this helper does not ask for an owner-only file.

The contract in the store headers is specific. A file created with OwnerOnly set is readable by its owner only, an existing file keeps its mode, and config.dat is written with the usual mode. The settings file holds console passwords, which is why the flag exists, so these rules deserve a check of their own beside the checks on contents.

The checks in bothFilesOrNeither show the gap. After the failing save they compare the bytes of config.dat, the ten 's' bytes of zerval.ini and the list of file names. Suppose zerval.ini had mode 0640 before that save and 0600 after it: all of these comparisons would still succeed. The read-only folder slot sets both files to read and write for everyone, but there too the lines around the first save only look at its message.

I give SaveWithSettings a fourth parameter, ownerOnly, with false as its default. The existing calls then keep their meaning and their text, and only the new slots pass the flag. The alternative is to call SaveOptions directly in the new slots, but that would repeat the conversion of EZerval into a message, which the helper already does.

For reading a mode I want a helper that returns octal text rather than a number. QCOMPARE prints an int in decimal, so a mismatch between 0640 and 0600 would appear as 416 against 384, which nobody reads as a mode. FileMode therefore returns "640" or "600", and an empty string when stat fails, so a missing file appears as a mismatch in the caller. This is the same approach that ReadAll takes for a file that cannot be opened. SetMode is the counterpart that calls chmod and reports success, so that each slot can wrap it in QVERIFY.

The expected mode of a newly created ordinary file depends on the umask of the process. Writing 0644 into the test would fail for a developer whose umask is 002. Changing the umask inside the slot would fix the number, but it is process-wide state that has to be restored on every exit, including the early return of a failing QCOMPARE. Instead, the slot first creates plain.dat through QFile in the same folder and takes that file's mode as the usual one.

With a umask of 022, plain.dat has mode "644". In the row that asks for an owner-only file, config.dat must then be "644" and zerval.ini "600". In the other row both must be "644". Under a umask of 077 the usual mode is itself "600", so the two rows no longer differ. The slot still passes there, but it tells less, and I accept that in exchange for leaving the umask alone.

Existing files need a separate slot, because there the flag must have no effect. One row gives config.dat 0600 and zerval.ini 0640 and asks for an owner-only file; the expected modes afterwards are "600" and "640". If the save applied the flag to a file that already exists, zerval.ini would come out as "600" and the row would fail. The other row swaps the modes and leaves the flag false, so a save that resets files to the usual mode is caught too, because zerval.ini would probably open up from "600".

A mode check on existing files proves little if the save did nothing. For that reason the slot writes ten bytes first and twenty bytes the second time, and it compares the contents of zerval.ini with twenty 's' bytes before it looks at the modes. The kept mode is then the mode of a file that really has new contents.

The failing save belongs in bothFilesOrNeither, where the old state is already set up. I set both files to 0640 after the first save and compare both modes once the size limit has stopped the second one. The 2000-byte settings text fails under the limit of 1000, so neither file may change, and the mode is part of that. I set the modes explicitly so that the expected value does not depend on the umask.

In the read-only folder the files are rewritten in place rather than replaced, which is probably a separate path in the save. Both files have mode 0666 there, so after the first save I expect "666" for each of them. The check has to come before zerval.ini is removed, and after the skip for a root user who cannot drop its rights, because in that case the save tested nothing. Whether that save succeeded is still decided by the later comparison of its message.

The comment at the top also has to follow, because it counts two slots that write a settings file, and there will be four. I drop the count so that the sentence does not go stale again, and I mention the modes among the things tested. No extra include is needed, since sys/stat.h is already there for chmod and also declares stat. None of the existing comparisons changes, so what the slots check today is still checked.

@@ -1,11 +1,11 @@
 /*
  * Tests the fixed-size binary options record: its bytes for the defaults, a save-and-load round
  * trip, trimming of the list name on save, loading of files that are short or too long, error
- * messages that name the file, and saving the record together with a settings file. Changed() sets
- * every field away from its default, and CompareOptions checks field by field, so each test can
- * compare a loaded record with a fresh Changed(). Most slots share the fixture's temporary
- * directory, which init() checks before each slot. The two slots that write a settings file use
- * their own directory.
+ * messages that name the file, and saving the record together with a settings file, including the
+ * modes of both files. Changed() sets every field away from its default, and CompareOptions checks
+ * field by field, so each test can compare a loaded record with a fresh Changed(). Most slots
+ * share the fixture's temporary directory, which init() checks before each slot. The slots that
+ * write a settings file use their own directories.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +59,18 @@
   return file.readAll();
 }
 
+// The permission bits in octal, such as "640", so that a failed comparison is readable; empty for
+// a missing file.
+QString FileMode(const QString& fileName) {
+  struct stat info;
+  if (::stat(QFile::encodeName(fileName).constData(), &info) != 0) return {};
+  return QString::number(int(info.st_mode & 07777), 8);
+}
+
+bool SetMode(const QString& fileName, int mode) {
+  return ::chmod(QFile::encodeName(fileName).constData(), mode_t(mode)) == 0;
+}
+
 QString Message(const EZerval& error) {
   // Decodes what() with the local 8-bit encoding so it compares with messages built from QString
   // paths.
@@ -66,13 +78,14 @@
 }
 
 // Saves the options with a settings file of `settingsSize` bytes beside them; returns the
-// error's message, empty when the save went through.
-QString SaveWithSettings(const QDir& dir, TOptions& options, int settingsSize) {
+// error's message, empty when the save went through. `ownerOnly` is the settings file's OwnerOnly.
+QString SaveWithSettings(const QDir& dir, TOptions& options, int settingsSize,
+                         bool ownerOnly = false) {
   // The settings text is settingsSize copies of 's', so its size alone decides whether a size
   // limit stops its write.
   try {
     SaveOptions(options, dir.filePath("config.dat"),
-                {{dir.filePath("zerval.ini"), std::string(settingsSize, 's')}});
+                {{dir.filePath("zerval.ini"), std::string(settingsSize, 's'), ownerOnly}});
   } catch (const EZerval& error) {
     return Message(error);
   }
@@ -227,6 +240,9 @@
     // keep.
     QCOMPARE(SaveWithSettings(folder, options, 10), QString());
     const QByteArray config = ReadAll(folder.filePath("config.dat"));
+    // The modes belong to the old state too.
+    QVERIFY(SetMode(folder.filePath("config.dat"), 0640));
+    QVERIFY(SetMode(folder.filePath("zerval.ini"), 0640));
     TOptions changed = Changed();
     {
       // Inside this block, FileSizeLimit(1000) is expected to make the 2000-byte settings write
@@ -237,6 +253,8 @@
     }
     QCOMPARE(ReadAll(folder.filePath("config.dat")), config);
     QCOMPARE(ReadAll(folder.filePath("zerval.ini")), QByteArray(10, 's'));
+    QCOMPARE(FileMode(folder.filePath("config.dat")), QStringLiteral("640"));
+    QCOMPARE(FileMode(folder.filePath("zerval.ini")), QStringLiteral("640"));
     // Exactly these two names are listed, so the failed save may leave no temporary or partial
     // files behind.
     QCOMPARE(folder.entryList(QDir::Files), (QStringList{"config.dat", "zerval.ini"}));
@@ -245,6 +263,53 @@
     TOptions loaded;
     LoadOptions(loaded, folder.filePath("config.dat"));
     CompareOptions(loaded, Changed());
+  }
+
+  // OwnerOnly closes the settings file that the save creates to everyone but its owner;
+  // config.dat beside it gets the usual mode either way.
+  void newFilesGetTheModeAskedFor_data() {
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::newRow("owner only") << true;
+    QTest::newRow("usual mode") << false;
+  }
+  void newFilesGetTheModeAskedFor() {
+    QFETCH(bool, ownerOnly);
+    const QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // The usual mode depends on the umask, so a plainly created file supplies it.
+    QFile plain(folder.filePath("plain.dat"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString usual = FileMode(plain.fileName());
+    TOptions options;
+    QCOMPARE(SaveWithSettings(folder, options, 10, ownerOnly), QString());
+    QCOMPARE(FileMode(folder.filePath("config.dat")), usual);
+    QCOMPARE(FileMode(folder.filePath("zerval.ini")), ownerOnly ? QStringLiteral("600") : usual);
+  }
+
+  // A file that is already there keeps its mode, whatever OwnerOnly says.
+  void existingFilesKeepTheirModes_data() {
+    QTest::addColumn<int>("configMode");
+    QTest::addColumn<int>("settingsMode");
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::newRow("group may read settings") << 0600 << 0640 << true;
+    QTest::newRow("group may read options") << 0640 << 0600 << false;
+  }
+  void existingFilesKeepTheirModes() {
+    QFETCH(int, configMode);
+    QFETCH(int, settingsMode);
+    QFETCH(bool, ownerOnly);
+    const QTemporaryDir dir;
+    const QDir folder(dir.path());
+    TOptions options;
+    QCOMPARE(SaveWithSettings(folder, options, 10), QString());
+    QVERIFY(SetMode(folder.filePath("config.dat"), configMode));
+    QVERIFY(SetMode(folder.filePath("zerval.ini"), settingsMode));
+    QCOMPARE(SaveWithSettings(folder, options, 20, ownerOnly), QString());
+    // The new size shows that the second save went through to the file.
+    QCOMPARE(ReadAll(folder.filePath("zerval.ini")), QByteArray(20, 's'));
+    QCOMPARE(FileMode(folder.filePath("config.dat")), QString::number(configMode, 8));
+    QCOMPARE(FileMode(folder.filePath("zerval.ini")), QString::number(settingsMode, 8));
   }
 
   // In a folder that takes no new file, writable files are rewritten in place; when one of the
@@ -278,6 +343,9 @@
     TOptions changed = Changed();
     const QString written = saveInReadOnlyFolder(changed);
     if (written == QStringLiteral("no user to run as")) QSKIP("root cannot drop its rights here");
+    // Rewriting in place keeps the modes set above.
+    QCOMPARE(FileMode(folder.filePath("config.dat")), QStringLiteral("666"));
+    QCOMPARE(FileMode(folder.filePath("zerval.ini")), QStringLiteral("666"));
     // Without zerval.ini, the next save has to create a file in the read-only folder. It is
     // expected to fail on that file and to leave config.dat as the first save wrote it, which the
     // load below confirms.
